Removing a named connection can bring a connection into the list that was not there before. The count line at the top of the connection file says how many of the following lines are entries, and listing and lookup ignore any line after those. Removal instead lets such leftover lines take the place of what it drops, so a stale connection becomes valid again. After a removal, the file should hold just the remaining counted entries, and leftover lines should be gone from it. Listing, lookup, adding and the success result of removal should stay as they are.

The connection file starts with a count line, and the count decides which of the following lines are entries. Split currently returns both parts in FileLines: the count as claimed, and every line after the count line. The comment on the struct says that the two may differ and that users must bound their loops by both. That leaves a rule of the file format to four separate functions, and one of them applies it wrongly.

ListConnectionText and FindConnectionText apply it correctly. They run an index over the lines and stop at lines.size() or at count, whichever comes first, so a line after the counted ones is neither listed nor found. AddConnectionText gets the same result another way: it copies only the first min(lines.size(), count) lines. Its comment even names the danger, which is that a new count taken from the number of lines would turn the surplus into entries.

RemoveConnectionText is the odd one out. Its loop runs over all of file->lines and stops when kept.size() reaches file->count. That compares the count with the number of lines kept, not with the number of lines passed. As long as nothing is dropped the two numbers are equal, but each dropped line leaves kept one short. The loop then reads one line further, past the counted ones, to fill the gap.

A small text shows it. Take "1\nA:COM:3:\nB:COM:4:\n" and remove "A". The count is 1, so only A is an entry, and both listing and lookup ignore B. The present loop drops A, finds kept still empty, which is below 1, and goes on to B. B does not match the name, so it is kept. The new text is probably joined from kept with its size as the count, so B becomes a real entry although the user only removed something. With the loop confined to the counted lines, kept stays empty and the file has no entries.

Empty lines widen the gap, because the loop drops them along with the named line. Take "3\nA:COM:3:\n\nB:COM:4:\nC:COM:5:\n" and remove "A" again. The three counted lines are A, the empty one and B. Today A and the empty line are dropped, B is kept, and kept.size() is 1, so C is read and kept as well. The result is B and C, although C was never in the list. The right result is B alone.

The narrowest fix would be to give RemoveConnectionText the same index condition that the list and find loops have. That would work, but it would leave the trap in place: Split would still hand out lines that no caller may treat as entries, and a comment would still be the only protection. No function here has a use for the surplus lines. I therefore prefer that Split stops reading once it has as many lines as the count claims, and returns only those.

With that, the count no longer needs to leave Split, and FileLines shrinks to a plain vector of strings. I call it Entries, so that the type says what the lines are. The loop condition becomes pos < text.size() together with entries.size() being below count. The first half covers a count that promises more lines than the text has, and the second half covers surplus lines. The cast to long is safe, because the check just before has already refused a count below 0 or above kMaxConnections.

The callers become simpler. The list and find loops turn into range loops over the entries, with the same bounds as before and in the same order. AddConnectionText can work directly on the vector that it gets back, so its cutting copy and the comment explaining it are no longer needed. It passes 0 as missingCount, so a text without a count gives no entries, just as the min with a count of 0 does today. I keep the name lines there as a reference, so the code that follows should not need to change.

An empty line inside the counted range still uses up one place of the count. The index loops treat it that way now, and Split appends it like any other line, so the set of entries is the same for listing and for removal. The tempting alternative is to skip empty lines while counting, but that would make connections appear in files where they are not listed today. The cut to kMaxEntryLine and the stripping of a trailing '\r' stay where they are.

The return value of RemoveConnectionText does not change either. The present loop can only get past the counted lines after it has dropped something, because otherwise kept.size() has reached the count by then. So dropped is already true whenever a surplus line is looked at, and a name that stands only on a surplus line does not by itself make the removal succeed. What differs is the content of the new text.

There is one visible consequence: surplus lines disappear from the file when a removal rewrites it. I considered writing them back after the kept entries, but nothing reads them as connections, and AddConnectionText already discards them whenever it produces a new text. Having the two operations agree matters more than preserving lines that the count excludes. A removal that drops nothing should still leave the file alone, since the function then probably reports false before it sets out.

Tests should pin down the two example texts above, comparing the exact output: "0\n" for the first and "1\nB:COM:4:\n" for the second. A third case should use a count larger than the number of lines and check that removal still keeps all the other entries. It is also worth listing the text before and after a removal and checking that the second list is the first one without the removed name. The fuzz target already requires that the output of a successful removal can be listed, and that should hold as before.

@@ -21,12 +21,9 @@
 
 namespace {
 
-// count is what the first line claims and may differ from lines.size(), so users of the pair must
-// bound their loops by both.
-struct FileLines {
-    long count = 0;
-    std::vector<std::string> lines;  // every line after the count line
-};
+// The entry lines of a file without their line ends: as many as the count line claims, or fewer
+// when the text ends first. An empty line among them takes up a place of the count like any other.
+using Entries = std::vector<std::string>;
 
 // The six characters std::isspace accepts in the "C" locale, without its undefined behaviour for
 // negative char values.
@@ -35,10 +32,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The count and the lines. No count: missingCount stands in for it (-1 rejects the file).
-std::optional<FileLines> Split(std::string_view text, long missingCount)
-{
-    FileLines file;
+// The entries that the count covers; lines after them are not returned, so no caller can take one
+// for an entry. No count: missingCount stands in for it (-1 rejects the file).
+std::optional<Entries> Split(std::string_view text, long missingCount)
+{
     std::size_t pos = 0;
     // std::from_chars skips no white space itself, so blank lines and blanks before the count are
     // passed over here.
@@ -59,11 +56,13 @@
     // without entries.
     if (count < 0 || count > kMaxConnections)
         return std::nullopt;
-    file.count = count;
     // Whatever follows the digits on the count line is ignored, so "3 abc" counts as 3.
     const std::size_t lineEnd = text.find('\n', pos);
     pos = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
-    while (pos < text.size()) {
+    // Both bounds are needed: the count may promise more lines than there are, and lines beyond
+    // the count are not entries.
+    Entries entries;
+    while (pos < text.size() && static_cast<long>(entries.size()) < count) {
         const std::size_t next = text.find('\n', pos);
         // A last line without '\n' runs to the end of the text; "a\nb" and "a\nb\n" both give two
         // lines.
@@ -72,9 +71,9 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // Add and Remove write these lines back, so the cut also ends up in the file.
-        file.lines.emplace_back(line.substr(0, kMaxEntryLine));
-    }
-    return file;
+        entries.emplace_back(line.substr(0, kMaxEntryLine));
+    }
+    return entries;
 }
 
 // line is a copy of the caller's view, so stepping past the first field here does not move the
@@ -132,13 +131,11 @@
     // Cleared before the text is judged, so a rejected text leaves an empty list and not the
     // entries of an earlier call.
     list.Clear();
-    const auto file = Split(text, -1);
-    if (!file)
-        return false;
-    // Both bounds are needed: the count may promise more lines than there are, and lines beyond
-    // the count are not entries.
-    for (std::size_t i = 0; i < file->lines.size() && i < static_cast<std::size_t>(file->count); ++i) {
-        std::string_view rest = file->lines[i];
+    const auto entries = Split(text, -1);
+    if (!entries)
+        return false;
+    for (const std::string& line : *entries) {
+        std::string_view rest = line;
         const std::string_view name = NextFieldOrRest(rest);
         if (rest.empty())
             continue;
@@ -169,11 +166,11 @@
 bool FindConnectionText(std::string_view text, std::string_view name, std::string& type, std::string& address,
                         int& port)
 {
-    const auto file = Split(text, -1);
-    if (!file)
-        return false;
-    for (std::size_t i = 0; i < file->lines.size() && i < static_cast<std::size_t>(file->count); ++i) {
-        std::string_view rest = file->lines[i];
+    const auto entries = Split(text, -1);
+    if (!entries)
+        return false;
+    for (const std::string& line : *entries) {
+        std::string_view rest = line;
         if (NextFieldOrRest(rest) != name)
             continue;
         if (rest.empty())
@@ -209,13 +206,12 @@
         return false;
     // Unlike the other operations, adding accepts a text without a count and starts from no
     // entries.
-    const auto file = Split(text, 0);
-    if (!file)
-        return false;
-    // Lines beyond the old count are cut off here; otherwise the new count, taken from
-    // lines.size(), would turn them into entries.
-    std::vector<std::string> lines(file->lines.begin(),
-                                   file->lines.begin() + std::min<std::size_t>(file->lines.size(), file->count));
+    auto entries = Split(text, 0);
+    if (!entries)
+        return false;
+    // Changed in place: these are the old entries alone, so lines.size() can serve as the new
+    // count.
+    Entries& lines = *entries;
     // Gives "A:COM:3:" or "A:Ethernet:host:2233:". The closing ':' also ends the third field of a
     // COM entry, which the test below requires before it replaces a line.
     const std::string entry = std::string(name) + ":" + std::string(type) + ":" +
@@ -244,15 +240,15 @@
 
 bool RemoveConnectionText(std::string_view text, std::string_view name, std::string& out)
 {
-    const auto file = Split(text, -1);
-    if (!file)
-        return false;
-    std::vector<std::string> kept;
+    const auto entries = Split(text, -1);
+    if (!entries)
+        return false;
+    // Only entries can be kept: a line beyond the old count must not move up into the place of a
+    // dropped one, where it would become a connection.
+    Entries kept;
     bool dropped = false;
-    for (const std::string& line : file->lines) {
-        if (static_cast<long>(kept.size()) >= file->count)
-            break;
-        // Each line with the name goes, not just the first, and empty lines go with them.
+    for (const std::string& line : *entries) {
+        // Each entry with the name goes, not just the first, and empty lines go with them.
         if (line.empty() || FirstField(line) == name)
             dropped = true;
         else
